The generated-shader validation tests check whole tables of define sets inside single loops. When a define set fails, the report names one catch-all test, and the set can only be found by reading the message. One define set cannot be run by itself, and GL errors left on the driver are checked once after all the sets, so they point at none of them.

Make each define set a test of its own, named after its label, for the front end and for the driver, both for sets that must pass and for sets that must fail. Keep the present checks. The existing test names may change.

The four tests here share one shape. Each walks over ValidRows or InvalidRows, builds a pair of stages with MakeStages, and hands the texts either to RunGlslang or to LinksOnDriver. For gtest the unit of work is therefore the table and not the row. The row's label appears only in the text streamed into the expectation.

That has a few practical costs. A run that breaks a single define set reports EveryMaterialDefineSetPassesTheFrontEnd as failed, which says nothing about which set is at fault. A filter can select only the whole loop, so somebody working on one feature of the generator waits for every other set as well. The comment in the loop explains that EXPECT is used so that one bad row does not hide the ones after it, but that protects only against a failed expectation. An exception that escapes while one row is being built still ends the loop, and the remaining rows are not checked.

The driver tests have one more problem. The ContextTest fixture checks in TearDown that the GL error queue is empty, and it also clears the program cache there. With the loop inside one test, that check happens once, after the last row. If some row leaves an error behind, the failure does not say which row it was, and code that runs for a later row may already have consumed the error.

gtest has a direct answer to this, which is value-parameterized tests. The tables are already functions that return a vector of TRow, so they can be passed to ValuesIn as they are. The rows keep their contents, and the loops disappear because the framework does the iteration.

I considered two smaller steps. SCOPED_TRACE in the loops would improve the message, but the label is streamed there already, and neither selection nor the GL check would gain anything. Calling the TearDown checks by hand after each row would repeat fixture code in the test body. Neither gives a row its own result, so I prefer to change the unit of testing.

INSTANTIATE_TEST_SUITE_P applies its parameters to every TEST_P of a fixture, so the accepted and the rejected rows cannot share one suite. I need four suites: GeneratedShaderValidation and GeneratedShaderRejection for the front end, and GeneratedShaderLink and GeneratedShaderLinkFailure for the driver. The rejecting fixtures derive from the accepting ones, so the code that builds the stages and runs the tool exists once on each side.

For the driver fixture, the base stays ContextTest, and WithParamInterface<TRow> is added beside it. TestWithParam would bring in a second testing::Test base, so it is right only for the front-end fixture, which needs no context. Links no longer takes the stages. It builds them from GetParam() and still passes the message back to the caller.

The rejecting tests currently call MakeStages(row.Set) and leave the sampler argument at its default, which is true. The shared helpers pass GetParam().Samplers instead. TRow also defaults that field to true, so a row that does not set it gets the same stages as before. As far as I can tell, the rejected rows leave it alone, and that is worth a glance when the change goes in.

The accepted driver test skips rows whose Link is false with a continue. In a parameterized test the equivalent would be GTEST_SKIP, but then every row that is deliberately meant for the front end alone would show up as skipped in each run, and a real skip would be easy to miss. I filter the table before instantiation instead: LinkedRows copies ValidRows and drops the rows without Link using std::erase_if. The framework headers already use std::span, so C++20 is available. The rejecting driver suite takes InvalidRows whole, because its loop does not look at Link today either.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain spaces, commas and hyphens. RowTestName keeps the alphanumeric characters and turns any run of other characters into one underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for a negative char. Using the row's index would be simpler, but inserting a row would then rename every test after it, and a number tells the reader nothing.

Take the label "physically based, all maps". If that set fails the front end now, the failed test is GeneratedShaderValidation.EveryMaterialDefineSetPassesTheFrontEnd, with the label somewhere in its output. Afterwards the failed test is MaterialDefineSets/GeneratedShaderValidation.PassesTheFrontEnd/physically_based_all_maps, and a filter ending in that last part runs it alone. A label such as "TONEMAP_EXPOSURE, physically based" becomes TONEMAP_EXPOSURE_physically_based, so underscores that are already in a label survive.

This mapping can make two labels collide when they differ only in punctuation. gtest refuses duplicate parameter names with a fatal message when it registers the tests, so a collision cannot silently drop a row. The comment on ValidRows should state this rule, since it is now a requirement on whoever adds a row and no longer just advice about readable messages.

gtest also prints the parameter itself in its test list and beside a failed test. It has no printer for TRow and would fall back to dumping the object's bytes, which is noise and includes pointer values that can differ between runs. A small PrintTo that writes the label fixes that. It has to live in the same namespace as TRow so that argument-dependent lookup finds it. With the label in both the test name and the printed parameter, the expectations need to stream only the tool's output or the driver's message.

No expectation becomes weaker. Accepted rows must still give exit code 0 or link, and rejected rows must still give a nonzero exit code or fail to link. The GL error check becomes sharper, because it now runs after each driver row. The extra cost is one SetUp and TearDown per driver row, which should be small beside compiling and linking, since the context is shared. If the build registers every gtest case as a separate process, the cost per row is higher, and that remains to be checked.

The visible consequence is that the old test names are gone. Any filter or exclusion list that uses them, if there is one, has to be adapted, although the names GeneratedShaderValidation and GeneratedShaderLink live on as suite names behind a prefix. Nothing further needs a test of its own here. What deserves a look afterwards is the test list: it should show one front-end entry for each row of the two tables, and driver entries for the linked rows and the rejected ones.

@@ -1,9 +1,12 @@
 // The generated stages for the define sets that materials and their variants
 // make, with the samplers the material would declare: each pair passes the
 // independent GLSL front end and links on the driver. Define sets that ask
-// for a missing name fail in both.
+// for a missing name fail in both. Each define set is a test of its own.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 #include "lib/context/ContextFixture.h"
 #include "lib/materials/MaterialsSupport.h"
@@ -13,10 +16,11 @@
 using namespace Tavolin;
 using namespace TavolinTest;
 
-// Two tables of define sets, ValidRows and InvalidRows, drive four tests. MakeStages turns a row
-// into a vertex and a fragment stage, and the texts of both go either to RunGlslang, which is
-// judged by its exit code, or to LinksOnDriver, which returns a flag and a message. The front-end
-// tests are plain tests, while the driver tests sit on a fixture derived from ContextTest. The
+// Two tables of define sets, ValidRows and InvalidRows, are the parameters of four test suites, and
+// each row runs as a test named after its label. MakeStages turns a row into a vertex and a
+// fragment stage, and the texts of both go either to RunGlslang, which is judged by its exit code,
+// or to LinksOnDriver, which returns a flag and a message. The front-end suites need no context,
+// while the driver suites sit on a fixture derived from ContextTest. The
 // name lists below are the common parts from which the rows are put together with Plus.
 const std::vector<std::string> Lit = {"CLIPPINGPLANE", "LIGHTING", "USE_SPECULAR", "USE_TEXTURE"};
 const std::vector<std::string> Mapped = {"CLIPPINGPLANE", "LIGHTING", "USE_SPECULAR", "USE_TEXTURE",
@@ -45,8 +49,27 @@
     bool Samplers = true;  // with the samplers the material would declare
 };
 
-// Rows whose stages both checks must accept. Each starts with its label, which the failure
-// messages print, so it should tell the row apart from its neighbours.
+// Found by gtest when it prints a parameter, in the test list and beside a failed test. Without it
+// the bytes of the row would be dumped.
+void PrintTo(const TRow& ARow, std::ostream* AStream) { *AStream << ARow.Set.Name; }
+
+// The label as a test name. gtest takes only letters, digits and underscores there, so a run of
+// other characters becomes one underscore: "physically based, all maps" gives
+// physically_based_all_maps.
+std::string RowTestName(const ::testing::TestParamInfo<TRow>& AInfo) {
+    std::string name;
+    for (const char c : AInfo.param.Set.Name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0)
+            name += c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+// Rows whose stages both checks must accept. Each starts with its label, from which RowTestName
+// makes the name of its test. gtest refuses equal names, so two labels of a table must differ in
+// more than punctuation.
 std::vector<TRow> ValidRows() {
     std::vector<TRow> rows = {
         {{"fresh material", {"CLIPPINGPLANE", "BLINNPHONG"}, {}, {}, {}}, true},
@@ -114,6 +137,14 @@
     return rows;
 }
 
+// The rows of ValidRows that are linked on the driver too. The others are left out here and not
+// skipped in the test, so a run reports no skipped tests for them.
+std::vector<TRow> LinkedRows() {
+    std::vector<TRow> rows = ValidRows();
+    std::erase_if(rows, [](const TRow& ARow) { return !ARow.Link; });
+    return rows;
+}
+
 // Rows that must be rejected. Each takes a set that is valid by itself, Lit with BLINNPHONG and
 // texture 0, and adds one define, so the failure comes from that define.
 std::vector<TRow> InvalidRows() {
@@ -123,54 +154,64 @@
     };
 }
 
-TEST(GeneratedShaderValidation, EveryMaterialDefineSetPassesTheFrontEnd) {
-    for (const TRow& row : ValidRows()) {
-        TStages stages = MakeStages(row.Set, row.Samplers);
-        // The -l option makes the validator link the two stages as well, so a varying that the
-        // pair declares differently fails here and not only on the driver.
-        const TToolResult r = RunGlslang("-l", stages.Vertex->ToString(), stages.Fragment->ToString());
-        // EXPECT and not ASSERT, so one bad row does not hide the ones after it. The tool's output
-        // is printed beside the row's name.
-        EXPECT_EQ(r.ExitCode, 0) << row.Set.Name << "\n" << r.Output;
-    }
-}
-
-TEST(GeneratedShaderValidation, DefineSetsThatNameMissingThingsFailTheFrontEnd) {
-    for (const TRow& row : InvalidRows()) {
-        TStages stages = MakeStages(row.Set);
-        const TToolResult r = RunGlslang("-l", stages.Vertex->ToString(), stages.Fragment->ToString());
-        EXPECT_NE(r.ExitCode, 0) << row.Set.Name;
-    }
-}
+class GeneratedShaderValidation : public ::testing::TestWithParam<TRow> {
+protected:
+    // Runs the front end over the stages of the test's row. The -l option makes the validator link
+    // the two stages as well, so a varying that the pair declares differently fails here and not
+    // only on the driver.
+    static TToolResult RunFrontEnd() {
+        const TStages stages = MakeStages(GetParam().Set, GetParam().Samplers);
+        return RunGlslang("-l", stages.Vertex->ToString(), stages.Fragment->ToString());
+    }
+};
+
+TEST_P(GeneratedShaderValidation, PassesTheFrontEnd) {
+    const TToolResult r = RunFrontEnd();
+    EXPECT_EQ(r.ExitCode, 0) << r.Output;
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialDefineSets, GeneratedShaderValidation, ::testing::ValuesIn(ValidRows()),
+                         RowTestName);
+
+// A suite of its own, because an instantiation gives its rows to every test of the fixture.
+class GeneratedShaderRejection : public GeneratedShaderValidation {};
+
+TEST_P(GeneratedShaderRejection, FailsTheFrontEnd) {
+    EXPECT_NE(RunFrontEnd().ExitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingNames, GeneratedShaderRejection, ::testing::ValuesIn(InvalidRows()), RowTestName);
 
 // Linking on the driver needs a live context, which the base fixture provides; the front-end tests
 // above do without one.
-class GeneratedShaderLink : public ContextTest {
+// With one row to a test, the base fixture checks the GL error queue after each row.
+class GeneratedShaderLink : public ContextTest, public ::testing::WithParamInterface<TRow> {
 protected:
-    // Turns the stages into text for LinksOnDriver. AMessage is filled for the caller, who prints
-    // it beside the row.
-    bool Links(const TStages& AStages, std::string& AMessage) {
-        return LinksOnDriver(AStages.Vertex->ToString(), AStages.Fragment->ToString(), AMessage);
+    // Links the stages of the test's row. AMessage is filled for the caller, who may print it.
+    bool Links(std::string& AMessage) {
+        const TStages stages = MakeStages(GetParam().Set, GetParam().Samplers);
+        return LinksOnDriver(stages.Vertex->ToString(), stages.Fragment->ToString(), AMessage);
     }
 };
 
-TEST_F(GeneratedShaderLink, MaterialDefineSetsLinkOnTheDriver) {
-    for (const TRow& row : ValidRows()) {
-        if (!row.Link) continue;
-        std::string message;
-        // The message can be streamed in the same statement, because Links has run and filled it
-        // before the failure text is put together.
-        EXPECT_TRUE(Links(MakeStages(row.Set, row.Samplers), message)) << row.Set.Name << "\n" << message;
-    }
-}
-
-TEST_F(GeneratedShaderLink, DefineSetsThatNameMissingThingsFailOnTheDriver) {
-    // A fresh message for each row. It is only passed along here, since for these rows the failure
-    // to link is the expected result.
-    for (const TRow& row : InvalidRows()) {
-        std::string message;
-        EXPECT_FALSE(Links(MakeStages(row.Set), message)) << row.Set.Name;
-    }
-}
+TEST_P(GeneratedShaderLink, LinksOnTheDriver) {
+    std::string message;
+    // The message can be streamed in the same statement, because Links has run and filled it
+    // before the failure text is put together.
+    EXPECT_TRUE(Links(message)) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(MaterialDefineSets, GeneratedShaderLink, ::testing::ValuesIn(LinkedRows()), RowTestName);
+
+class GeneratedShaderLinkFailure : public GeneratedShaderLink {};
+
+TEST_P(GeneratedShaderLinkFailure, FailsOnTheDriver) {
+    // The message is only passed along here, since for these rows the failure to link is the
+    // expected result.
+    std::string message;
+    EXPECT_FALSE(Links(message));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingNames, GeneratedShaderLinkFailure, ::testing::ValuesIn(InvalidRows()), RowTestName);
 
 }  // namespace
